The bitfury scan tests check nonces handed in by a single chip, so a pass that miscounts across the chain goes unnoticed. Cover one pass in which two of three chips switch jobs with a nonce each while the third keeps its works.

The fixture can make chip i report a job switch with switch_job, and the assertions just before TheThreadsEndGivesBackEveryWorkTheChipsHold look at chip_states[0] alone: its prev_work becomes the queued work and its work becomes null. The driver keeps one bitfury_chip_state per chain position, yet bitfury_scanHash returns one figure for the whole pass. With a single chip's nonces, a total that is overwritten per chip gives the same number as a total that is summed. No check tells the two apart.

I want a pass over three chips where chips 0 and 2 switch and chip 1 does not. Putting the silent chip in the middle matters, because a loop that stops at the first chip without a switch then loses chip 2. Each chip needs a running work and a queued one, both marked as taken, so I put that setup in a fixture helper, occupy_chip, next to switch_job. Reaching the same state through several real passes would tie the test to how the first pass treats replies, which is a separate matter.

With the three chips occupied, the table holds 6 works and queued_count is 6. Chips 0 and 2 each report one slot encoding BENCHMARK_NONCE. The pass should return 2 * 4294967295, which is 8589934590, whereas a driver that kept only the last chip's count would return 4294967295. The two running works leave the table, so table_size() and queued_count both end at 4. For chip 1, work must still be set, since a switch would have emptied it.

The job in prev_payload is the benchmark block's, but the works are blank records from make_work. The nonces therefore pass the driver's own check and should then fail the engine's, so hw_errors should be 2. That makes it a convenient count of how many nonces reached the engine. second_run has to be true before the pass, because results are read only from then on.

@@ -67,6 +67,16 @@
 	{
 		return HASH_COUNT(dev.queued_work);
 	}
+	// Chip i runs one work, on the benchmark job, and has another queued.
+	void occupy_chip(int chip)
+	{
+		bitfury_chip_state &s = chip_states[chip];
+		s.prev_work = queue_work();
+		s.work = queue_work();
+		s.prev_work->queued = s.work->queued = true;
+		dev.queued_count += 2;
+		s.prev_payload = benchmark_job();
+	}
 	// Chip i reports a job switch in the next exchange.
 	void switch_job(int chip)
 	{
@@ -134,6 +144,23 @@
 	EXPECT_EQ(dev.queued_count, 1);
 	EXPECT_EQ(chip_states[0].prev_work, queued);
 	EXPECT_EQ(chip_states[0].work, nullptr);
+}
+
+TEST_F(ScanTest, APassAddsUpTheNoncesOfAllChipsThatSwitched)
+{
+	for (int i = 0; i < 3; i++)
+		occupy_chip(i);
+	second_run = true;
+	chain.reply[0][2] = encode_slot(BENCHMARK_NONCE);
+	chain.reply[2][5] = encode_slot(BENCHMARK_NONCE);
+	switch_job(0);
+	switch_job(2);
+
+	EXPECT_EQ(bitfury_scanHash(&thr), 2 * 4294967295LL);
+	EXPECT_EQ(dev.hw_errors, 2);
+	EXPECT_EQ(table_size(), 4u);
+	EXPECT_EQ(dev.queued_count, 4);
+	EXPECT_NE(chip_states[1].work, nullptr); // no switch: it keeps its works
 }
 
 TEST_F(ScanTest, TheThreadsEndGivesBackEveryWorkTheChipsHold)
